The install tests say that a new user gets the factory presets and that an existing preset folder stays as it is, but they check very little of that. After a first install, one preset's bytes are compared and the rest are only counted. After a repeat install, only one overwritten preset and one folder are looked at. Please check every installed preset against its source, and the whole folder after a repeat install over user changes. Also cover deleted and renamed factory presets, and a folder holding only the user's own presets. Failures should name the paths concerned.

The install test compares very little of what it describes. After the first run it adds up the regular files under userPresets(), checks that number against factoryPresets().size(), and then compares the bytes of Drive/Warm Overdrive.vstpreset with its source. Every other preset contributes only one to the count. If the script truncated a different preset or put it into the wrong subfolder, the number would still match and the test would pass.

The repeat install has the same weakness. The test overwrites Warm Overdrive with the text mine, creates a folder called Mine, and runs the script again. Afterwards it checks that the overwritten file still reads mine and that Mine is still a directory. A script that replaced another preset, or added a new file next to them, would satisfy both checks, although the user's folder would no longer be as they left it.

The likeliest user changes are also missing from this part of the test, because nothing is deleted or renamed before the second run. A script that copies only files that do not exist yet would leave the overwritten Warm Overdrive alone and keep Mine. It would also bring back each factory preset the user had thrown away. That is a plausible way to write an installer, so the tests should tell it apart from one that leaves an existing folder alone.

For the first install I keep the count and the Warm Overdrive comparison, and add a loop over factoryPresets() that compares each source file with its installed counterpart. The counterpart's path comes from the preset's path relative to FACTORY_PRESETS, so a preset in the wrong subfolder fails as well. readFile on a missing file should give an empty vector, which differs from any preset that has content. Together with the existing count, the loop means that each preset is in its place and no further regular file is there.

For the repeat runs I want a snapshot of the folder before and after, not a longer list of single checks. contentsOf maps each relative path to the file's bytes, and it records a directory under its path with a trailing slash and no bytes. Directories have to be in the map because Mine is empty, so a map of files alone would not notice if it vanished. The snapshot ignores timestamps and permissions, since the promise I am testing is about what the folder holds.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print rows of byte values. differingPaths returns the paths that exist on one side only or whose bytes differ, and the test expects that list to be empty. A failure then names the presets concerned. The function has to look in both directions, because a preset that the script adds exists only in the second snapshot, and a preset that it removes exists only in the first.

Take a concrete case in which the second run wrongly adds Extra.vstpreset to the folder. With the present checks, Warm Overdrive still reads mine and Mine is still a directory, so the test passes. With the snapshots, before has no such key and the later map does, so differingPaths returns a list holding Extra.vstpreset and the expectation fails with that name. When the script leaves the folder alone, both maps are equal, the list is empty and the test passes.

Deleting and renaming get a test of their own, so that the existing one keeps its story of an edited preset and a personal folder. It installs once, deletes the installed copy of the first factory preset, moves the copy of the last one to Renamed.vstpreset, takes the snapshot and installs again. If the deleted preset came back, or the old name reappeared beside the new one, its path would be in the list. The first and last entries need to be different files, so the test asserts that there are at least two presets. Picking them by position avoids tying the test to more preset names.

One more starting point deserves a case: a user who saved presets before any factory preset was installed. The existing test covers an empty folder, which it recreates after the repeat install, but not a folder that has content and has never seen an install. The new case creates Mine/Lead.vstpreset by hand, runs the script once and expects the same snapshot afterwards. The exit status should be 0 here as well, because the script already returns 0 when it finds an edited folder.

All of these expectations should hold for the script as it is. It already leaves an overwritten preset alone, which suggests that it stops as soon as the folder exists. I still have to confirm in the script that it does not treat a folder with missing presets differently. I leave the failing install from a missing source as it is, because whether the script creates parent folders before it fails is a separate question.

@@ -60,6 +60,36 @@
          presets.push_back(entry.path());
    std::sort(presets.begin(), presets.end());
    return presets;
+}
+
+// What a folder holds, by the path relative to it: a file's bytes; a subfolder's path ends in a slash
+// and has no bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contentsOf(const fs::path& folder) {
+   Contents contents;
+   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+         contents.emplace(name + "/", std::vector<uint8_t>{});
+      else
+         contents.emplace(name, readFile(entry.path()));
+   }
+   return contents;
+}
+
+// The paths that only one of the two has, or whose bytes differ.
+std::vector<std::string> differingPaths(const Contents& before, const Contents& after) {
+   std::vector<std::string> paths;
+   for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes)
+         paths.push_back(name);
+   }
+   for (const auto& entry : after)
+      if (before.count(entry.first) == 0)
+         paths.push_back(entry.first);
+   return paths;
 }
 
 // A plucked A-minor chord: three decaying tones with their harmonics at about -6 dBFS, a quieter
@@ -114,6 +144,11 @@
       return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
    }
    fs::path userPresets() const { return dir / "home/.tonequarry/Scorchwire/Presets"; }
+
+   // Where the install puts a factory preset.
+   fs::path installedCopy(const fs::path& preset) const {
+      return userPresets() / preset.lexically_relative(FACTORY_PRESETS);
+   }
 
    fs::path dir;
 };
@@ -180,6 +215,8 @@
    EXPECT_EQ(installed, factoryPresets().size());
    EXPECT_EQ(readFile(userPresets() / "Drive/Warm Overdrive.vstpreset"),
              readFile(fs::path(FACTORY_PRESETS) / "Drive/Warm Overdrive.vstpreset"));
+   for (const fs::path& preset : factoryPresets())
+      EXPECT_EQ(readFile(installedCopy(preset)), readFile(preset)) << preset;
    size_t leftovers = 0;
    for (const auto& entry : fs::directory_iterator(userPresets().parent_path()))
       leftovers += entry.path().filename() != "Presets";
@@ -188,15 +225,38 @@
    // The user's own edit of a factory preset, and a folder of their own.
    { std::ofstream(userPresets() / "Drive/Warm Overdrive.vstpreset") << "mine"; }
    fs::create_directories(userPresets() / "Mine");
+   const Contents before = contentsOf(userPresets());
    ASSERT_EQ(installPresets(FACTORY_PRESETS), 0);
    EXPECT_EQ(readFile(userPresets() / "Drive/Warm Overdrive.vstpreset"),
              (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
    EXPECT_TRUE(fs::is_directory(userPresets() / "Mine"));
+   EXPECT_EQ(differingPaths(before, contentsOf(userPresets())), std::vector<std::string>{});
 
    fs::remove_all(userPresets());
    fs::create_directories(userPresets());
    ASSERT_EQ(installPresets(FACTORY_PRESETS), 0);
    EXPECT_TRUE(fs::is_empty(userPresets()));
+}
+
+// A factory preset the user deleted stays deleted, and a renamed one does not return under its old name.
+TEST_F(FactoryPresets, InstallBringsBackNoDeletedOrRenamedPreset) {
+   ASSERT_EQ(installPresets(FACTORY_PRESETS), 0);
+   const auto presets = factoryPresets();
+   ASSERT_GE(presets.size(), 2u);
+   ASSERT_TRUE(fs::remove(installedCopy(presets.front())));
+   fs::rename(installedCopy(presets.back()), userPresets() / "Renamed.vstpreset");
+   const Contents before = contentsOf(userPresets());
+   ASSERT_EQ(installPresets(FACTORY_PRESETS), 0);
+   EXPECT_EQ(differingPaths(before, contentsOf(userPresets())), std::vector<std::string>{});
+}
+
+// A folder with only the user's own presets, made before any install, gets no factory presets.
+TEST_F(FactoryPresets, InstallAddsNothingToAFolderOfOwnPresets) {
+   fs::create_directories(userPresets() / "Mine");
+   { std::ofstream(userPresets() / "Mine/Lead.vstpreset") << "mine"; }
+   const Contents before = contentsOf(userPresets());
+   ASSERT_EQ(installPresets(FACTORY_PRESETS), 0);
+   EXPECT_EQ(differingPaths(before, contentsOf(userPresets())), std::vector<std::string>{});
 }
 
 // Without presets to copy the script fails and creates nothing.
